One press on the dance stage can be judged more than once for the same thing. A button that carries several colliders gets one verdict per collider the press crosses, so a single miss is charged twice. A falling item that a verdict has already marked for destruction can still be taken again by the next button in that press. A button marked for destruction is still judged as well.

Each button should get at most one verdict per press. Anything already marked for destruction should count as gone, including when deciding whether a miss costs points. Scores should reflect what the player actually did.

PressAt builds its list of buttons straight from the result of Physics2D::RaycastAll. That query returns one RaycastHit2D per collider, not per object, and the loop appends hit.object() for every hit whose name contains "BT_". If a button carries two colliders and the upward ray crosses both, the same SceneObject goes into the list twice. The second loop then calls DetectCollision twice for that button, although the player pressed once.

The second weakness is about lifetime. The guard in the judging loop only asks whether ref.Get() is null, and its comment expects the reference to be empty once an earlier verdict has destroyed the button. Runtime::Destroy, however, removes an object at the end of the frame, and until then SceneObject::destroying() is true while the object is still alive. A Ref to such a button therefore still resolves, and the button is judged although it is on its way out.

The same gap affects falling items. After a hit, Tweens::Kill(*item, true) completes the fall, and the completion handler destroys the item. The handler probably uses the ordinary Runtime::Destroy, which I still have to check. In that case the item's collider stays in the world for the rest of the frame, and OverlapCircleAll reports it to the next button judged in the same press. Nothing in DetectCollision checks destroying(), so that button can score the same item again.

Two examples show the effect, given that a hit is worth 20 points and a miss costs 5. First, take a button with two colliders above the press and no item within reach. Today the list holds the button twice, DetectCollision runs twice, and _AddPoints receives -5 two times, so the press costs 10. With each object listed once, _AddPoints receives -5 once.

Second, take one button at (0, 0), another at (0, 20) and a single item at (0, 10), with a press at (0, -30). The item is 10 units from both buttons, which is inside the reach of 17. If the handler only marks the item, both buttons take it today and the press earns 40. Under the new rule the first button earns 20. The second finds no live item and, with its own collider in reach, costs 5, so the press earns 15.

I considered letting the second button off without a penalty, because its item was only just taken. I decide against it, since the game's rule is that every crossed button with a collider but no item in reach costs 5 points. That is also the result one would get if the item were removed at once. The verdict then no longer depends on whether the destroy happens immediately or at the end of the frame.

For the buttons, I remove duplicates while collecting instead of remembering judged buttons in the judging loop. ButtonsAbove appends an object only if std::find does not already find it in the vector. I prefer a linear search to a set, because a ray probably crosses only a few buttons and the order must survive. RaycastAll returns the nearest hit first, so keeping the first occurrence keeps the buttons in their present order. The order matters, because an earlier button gets the first chance at a shared item.

The vector still holds Ref values, for the reason the present comment gives: a verdict may destroy what later hits point at. Comparing a Ref with a SceneObject pointer uses the operator== that Ref already offers, so no extra conversion is needed. No game code runs between the raycast and the end of the collection, so the references to hit.object() are safe there.

For the lifetime rule I add one small predicate, InPlay, which is true for an object that exists and is not marked for destruction. The judging loop applies it to the button, and it still covers the case where the reference is empty. Because the check comes before DancerIndexFor, a button that is leaving no longer changes iPlayerPasso either. I keep the check in the loop and not only in the collection step, because the mark may be set by a verdict given in the meantime.

For the colliders, I filter the result of OverlapCircleAll before anything else looks at it. Testing destroying() only while searching for an item would stop the double score, but near.empty() would still count a collider that is about to vanish. A button whose own collider lies outside the circle would then be charged because of an item that is already gone. CollidersInReach erases those entries with std::erase_if, so the empty check and the item search work on the same live set. std::erase_if also keeps the order of the remaining entries, so which item comes first among the live ones does not change.

An alternative would be a list of taken items, kept by PressAt and passed to DetectCollision. That would alter the signature of a declared member and duplicate a state the engine already tracks. Choosing the nearest item would be a different rule altogether, and it would not stop the same item from being scored twice. The helpers can live in an unnamed namespace, so the class declaration stays as it is. <algorithm> is needed for std::find, and I include <vector> directly because the helpers return vectors.

A test should put two colliders on one button, press below it with nothing in reach, and expect one deduction of 5. A second should place one falling item within reach of two buttons crossed by one press and expect 20 followed by -5, with the item taken once. A third should mark a button for destruction before the press and expect neither a score change nor a new dancer index. An ordinary button with one collider and one live item should still earn 20, because neither the list nor the filter drops anything there.

@@ -4,8 +4,15 @@
  * changes the score, plays a sound and shows a floating number; a hit also makes a dancer step and
  * ends the item's fall. The dancer index is kept between presses, so a button that names no dancer
  * uses the last one.
+ *
+ * One press gives a button at most one verdict, however many colliders the button has. An object
+ * marked for destruction keeps its colliders until the end of the frame; here it counts as gone
+ * from the moment it is marked, so a taken item cannot be scored again by the next button.
  */
 #include "game/games/dance-steps/veduvad_click_collider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/tweens.h"
 #include "engine/content/instantiate.h"
@@ -20,6 +27,39 @@
 #include "game/presentation/veduvad_sc_number_up.h"
 
 namespace Storybook {
+
+namespace {
+
+// Whether an object still counts for a verdict. Being alive is not enough: an object marked for
+// destruction lives on, and is still found by physics queries, until the end of the frame.
+bool InPlay(const engine::SceneObject* object) {
+  return object && !object->destroying();
+}
+
+// The buttons that a ray straight up from the point crosses, nearest first. The ray reports
+// colliders, so a button with several of them comes up several times; only the first is kept.
+std::vector<engine::Ref<engine::SceneObject>> ButtonsAbove(engine::Vec2 world) {
+  std::vector<engine::Ref<engine::SceneObject>> buttons;
+  for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(world, {0, 1})) {
+    engine::SceneObject& object = hit.object();
+    if (object.name().find("BT_") == std::string::npos) continue;
+    if (std::find(buttons.begin(), buttons.end(), &object) == buttons.end())
+      buttons.emplace_back(&object);
+  }
+  return buttons;
+}
+
+// The colliders that overlap the circle, in the order the query returns, without those whose
+// object is marked for destruction.
+std::vector<engine::Collider2D*> CollidersInReach(engine::Vec2 center, float radius) {
+  std::vector<engine::Collider2D*> near = engine::Physics2D::OverlapCircleAll(center, radius);
+  std::erase_if(near, [](const engine::Collider2D* collider) {
+    return !InPlay(&collider->object());
+  });
+  return near;
+}
+
+}  // namespace
 
 int32_t DancerIndexFor(std::string_view name, int32_t previous) {
   static constexpr std::string_view kMarks[] = {"_01", "_02", "_03", "_04"};
@@ -44,14 +84,12 @@
 }
 
 void Veduvad_ClickCollider::PressAt(engine::Vec2 world) {
-  // Objects, not colliders: a judged press may destroy what later hits point at.
-  std::vector<engine::Ref<engine::SceneObject>> buttons;
-  for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(world, {0, 1}))
-    if (hit.object().name().find("BT_") != std::string::npos) buttons.emplace_back(&hit.object());
-  for (const engine::Ref<engine::SceneObject>& ref : buttons) {
+  // References to objects, not colliders: a verdict may destroy what later hits point at.
+  for (const engine::Ref<engine::SceneObject>& ref : ButtonsAbove(world)) {
     engine::SceneObject* button = ref.Get();
-    // The reference comes back empty if judging an earlier button destroyed this one.
-    if (!button) continue;
+    // Judging an earlier button may have destroyed this one, which leaves the reference empty, or
+    // only marked it for destruction, which does not. Neither is judged or sets the dancer.
+    if (!InPlay(button)) continue;
     iPlayerPasso = DancerIndexFor(button->name(), iPlayerPasso);
     DetectCollision(*button);
   }
@@ -60,10 +98,9 @@
 // Measures reach from the button's position, not from the pressed point.
 void Veduvad_ClickCollider::DetectCollision(engine::SceneObject& tr_CenterCollider) {
   const engine::Vec3 center = tr_CenterCollider.transform().position();
-  const std::vector<engine::Collider2D*> near =
-      engine::Physics2D::OverlapCircleAll({center.x, center.y}, kReach);
-  // With no collider at all in reach the press costs nothing; the penalty below needs at least
-  // one, which may be the button's own.
+  const std::vector<engine::Collider2D*> near = CollidersInReach({center.x, center.y}, kReach);
+  // With no live collider in reach the press costs nothing; the penalty below needs at least one,
+  // which may be the button's own. An item taken earlier in this press is not among them.
   if (near.empty()) return;
   engine::SceneObject* item = nullptr;
   // Takes the first item in the order the query returns, which need not be the nearest. One button
@@ -89,7 +126,8 @@
   if (Veduvad_Pontos* points = ScriptPoints.Get()) points->_AddPoints(kHitPoints);
   if (engine::FeedbackPlayer* success = Sfx_Success.Get()) success->Play();
   // Comes last because the item's position is read above. Ending the fall with completion runs the
-  // handler set in Veduvad_RandomButtonFalls, which destroys the item.
+  // handler set in Veduvad_RandomButtonFalls, which destroys the item. Once it is marked for
+  // destruction, CollidersInReach leaves it out for the buttons still to be judged.
   engine::Tweens::Kill(*item, true);
 }
 
